The iteration tests say at the top that they cover part of one row, but no ordinary case checks which cells `CellStore::row` yields. An off-by-one at either end of the column span, or a cell paired with the wrong column, would go unnoticed here. Please cover that read properly: clipping at both ends, a row with a single cell, a row that is not stored, an empty store, blank entries left by `get_mut`, and searching a temporary row. It should also agree with reading the same span through `iter_range`.

The comment at the top of the tests promises three kinds of iteration: the whole store, a clipped range and part of one row. The first two have checks on what they yield. The third is a separate read, `CellStore::row`, with its own sequence type `RowCells`, and the ordinary cases say nothing about its results. I want the promise in that comment to hold, because a reader who trusts it would assume that the column span of a row is already pinned down.

The gap is easy to see in the places I touch. The compile-time check at the top names `CellRange` but not `RowCells`. The empty-store case reads the store through `positions` and `iter_range`. The early-stop case searches `store.iter()`, and the blank-entry case looks at `positions(store)`. Each of these would still pass if `row` returned the wrong cells, so a fault there would have to be caught somewhere else.

This matters because `row` does not share its iterator with the other two reads. In the store's header, `CellIterator` steps through bands and rows within its bounds, while `RowCells` holds a pointer to columns, a pointer to cells and a count. Correct clipping in `iter_range` therefore proves nothing about `row`. The two pointers also advance side by side, so a start offset applied to just one of them would give correct columns with the wrong cells. Checking columns alone would miss that.

For that reason I compare pairs of column and number. A small helper, `row_contents`, walks the sequence with a range-for loop and collects these pairs, and `RowContents` names the vector type so that the expected lists stay short. The helper calls `as_number`, so it is meant for rows of number cells, and its comment says so. I considered using `std::ranges::distance` as the single-cell range case does, but `RowCells` has a `size()`, so the distance could come from the count without visiting any cell.

The main case fills row 3 out of order, with columns 1, 4, 7 and 9 holding the numbers 1 to 4. Reading columns 4 to 7 must give (4, 2) and (7, 3), since the header documents both ends as inclusive. If the last column were treated as exclusive, the result would be (4, 2) alone. The present tests would still pass with that mistake, whereas the new expectation fails and prints both lists. Rows 2 and 4 hold a cell in column 5, so a cell taken from a neighbouring row would show up as well.

The same store gives the other clipping cases. Columns 2 to 8 start and stop between stored cells and must yield the same two pairs. Columns 5 to 6 fall into a gap, column 0 lies before the first cell, and columns 10 to 16383 lie after the last one, so all three must be empty. I also check that `size()` is 2 for columns 4 to 7, because callers can read the count without walking the cells.

A row with one cell deserves its own case. The row header says that such a row keeps its cell in the entry itself, while a wider row keeps columns and cells in a separate block. The pointers handed to `RowCells` therefore come from a different place. With one cell at row 8, column 6, the full span and the span from 6 to 6 must both yield (6, 1), and the spans that end at 5 or begin at 7 must be empty.

Rows that are not stored need some care in choosing the numbers. A row knows only its place within a band of 64 rows, so rows 3, 67 and 131 all have place 3. I store rows 3 and 68. Then row 67 is missing from a band that exists, row 131 has no band at all, and row 4 shares its place with row 68 but belongs to the first band. A lookup that ignored the band key would return a cell for some of these. Reading row 68 itself confirms that the band is there.

Hand-written lists cover only the spans I think of, so I add a comparison with `iter_range` over rows 61 to 67 and every ordered span within columns 0 to 12. Rows 62 to 66 hold cells three columns apart and lie on both sides of the band boundary at 64, while rows 61 and 67 stay empty. The numbers encode row and column, so a misplaced cell cannot pass for another. This comparison alone would not be enough, because both reads could share a mistake, which is why the fixed lists stay beside it.

Two existing cases extend naturally. The early-stop case now also searches a temporary `store.row(0, 0, 5)`. That works only while `RowCells` is a borrowed range, since otherwise `find_if` gives `std::ranges::dangling` and the comparison does not compile. The blank-entry case checks that the row read still holds one entry after the cell is emptied through `get_mut`, and that this entry is blank. I read it directly there, because `row_contents` expects a number.

Finally, I include `<algorithm>`, which `std::ranges::find_if` needs and which arrives only through other headers at present, along with `<cstdint>` and `<utility>` for the types that the helper names. The comment at the top also gains a sentence on how rows are compared. The store itself needs no change, as each expectation follows from its documented behaviour: inclusive columns, ascending order, and blank entries that remain after `get_mut`.

@@ -1,13 +1,17 @@
 /*
  * Checks which entries iteration over a CellStore yields and in what order, for the whole store,
  * for a clipped range and for part of one row. Stores are filled out of order or across bands,
- * then the yielded positions are compared with a row-major list. The last test, built only without
- * NDEBUG, expects the process to die when a store is written during a loop over it.
+ * then the yielded positions are compared with a row-major list. Part of a row is compared by column
+ * and number, and also with the same cells read as a clipped range. The last test, built only
+ * without NDEBUG, expects the process to die when a store is written during a loop over it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <ranges>
+#include <utility>
 #include <vector>
 
 #include "store_fixture.h"
@@ -20,6 +24,16 @@
 using namespace orlith_model::store::testing;
 
 static_assert(std::ranges::input_range<CellRange>);
+static_assert(std::ranges::input_range<RowCells>);
+
+using RowContents = std::vector<std::pair<std::uint32_t, double>>;
+
+// The columns and numbers of part of a row, as the iteration yields them; its cells must hold numbers.
+RowContents row_contents(const CellStore& store, std::uint32_t row, std::uint32_t first_col, std::uint32_t last_col) {
+    RowContents out;
+    for (auto [col, cell] : store.row(row, first_col, last_col)) out.emplace_back(col, cell.value.as_number());
+    return out;
+}
 
 TEST(CellStoreIter, RowMajorAcrossBands) {
     CellStore store = store_of({{70, 2, 1}, {3, 5, 2}, {3, 1, 3}});
@@ -30,6 +44,7 @@
     CellStore store;
     EXPECT_TRUE(positions(store).empty());
     EXPECT_EQ(store.iter_range(RangeRef{{0, 0}, {1048575, 16383}}).begin(), std::default_sentinel);
+    EXPECT_TRUE(row_contents(store, 0, 0, 16383).empty());
 }
 
 TEST(CellStoreIter, RangeClipsRowsAndColumns) {
@@ -52,6 +67,55 @@
     EXPECT_EQ(count({8, 8}), 1);
     EXPECT_EQ(count({8, 7}), 0);
     EXPECT_EQ(count({9, 8}), 0);
+}
+
+TEST(CellStoreIter, RowClipsColumns) {
+    // Rows 2 and 4 hold a cell inside the spans, so reading a neighbouring row would show.
+    CellStore store = store_of({{3, 9, 4}, {3, 1, 1}, {3, 7, 3}, {3, 4, 2}, {2, 5, 0}, {4, 5, 0}});
+    EXPECT_EQ(row_contents(store, 3, 0, 16383), (RowContents{{1, 1}, {4, 2}, {7, 3}, {9, 4}}));
+    // Both ends of the span are inclusive, and neither has to be a stored column.
+    EXPECT_EQ(row_contents(store, 3, 4, 7), (RowContents{{4, 2}, {7, 3}}));
+    EXPECT_EQ(row_contents(store, 3, 2, 8), (RowContents{{4, 2}, {7, 3}}));
+    EXPECT_EQ(store.row(3, 4, 7).size(), 2u);
+    EXPECT_TRUE(row_contents(store, 3, 0, 0).empty());
+    EXPECT_TRUE(row_contents(store, 3, 5, 6).empty());
+    EXPECT_TRUE(row_contents(store, 3, 10, 16383).empty());
+}
+
+TEST(CellStoreIter, RowOfOneCell) {
+    // A row of one cell keeps it in the row entry itself, not in a block as wider rows do.
+    CellStore store = store_of({{8, 6, 1}});
+    EXPECT_EQ(row_contents(store, 8, 0, 16383), (RowContents{{6, 1}}));
+    EXPECT_EQ(row_contents(store, 8, 6, 6), (RowContents{{6, 1}}));
+    EXPECT_TRUE(row_contents(store, 8, 0, 5).empty());
+    EXPECT_TRUE(row_contents(store, 8, 7, 16383).empty());
+}
+
+TEST(CellStoreIter, MissingRowYieldsNothing) {
+    // Rows 3, 67 and 131 have the same place in their bands, as have rows 4 and 68.
+    CellStore store = store_of({{3, 1, 1}, {68, 1, 2}});
+    for (std::uint32_t row : {4, 67, 131}) EXPECT_TRUE(row_contents(store, row, 0, 16383).empty()) << "row " << row;
+    EXPECT_EQ(row_contents(store, 68, 0, 16383), (RowContents{{1, 2}}));
+}
+
+TEST(CellStoreIter, RowAgreesWithRangeOfOneRow) {
+    CellStore store;
+    // Rows on both sides of the band boundary at 64; rows 61 and 67 stay empty.
+    for (std::uint32_t row = 62; row < 67; ++row) {
+        for (std::uint32_t col = row % 3; col < 12; col += 3) store.set(row, col, number_cell(row * 100 + col));
+    }
+    for (std::uint32_t row = 61; row < 68; ++row) {
+        for (std::uint32_t first = 0; first <= 12; ++first) {
+            for (std::uint32_t last = first; last <= 12; ++last) {
+                RowContents expected;
+                for (auto [pos, cell] : store.iter_range(RangeRef{{row, first}, {row, last}})) {
+                    expected.emplace_back(pos.col, cell.value.as_number());
+                }
+                EXPECT_EQ(row_contents(store, row, first, last), expected)
+                    << "row " << row << ", columns " << first << " to " << last;
+            }
+        }
+    }
 }
 
 TEST(CellStoreIter, WholeColumnYieldsThatColumnInRowOrder) {
@@ -77,12 +141,19 @@
     auto it = std::ranges::find_if(store.iter(), [](CellEntry e) { return e.cell.value.as_number() == 2; });
     ASSERT_NE(it, std::default_sentinel);
     EXPECT_EQ((*it).pos, (CellRef{0, 1}));
+    // The same holds for a temporary part of a row.
+    auto in_row = std::ranges::find_if(store.row(0, 0, 5), [](RowEntry e) { return e.cell.value.as_number() == 2; });
+    ASSERT_NE(in_row, store.row(0, 0, 5).end());
+    EXPECT_EQ((*in_row).col, 1u);
 }
 
 TEST(CellStoreIter, YieldsBlankEntriesLeftByGetMut) {
     CellStore store = store_of({{1, 1, 1}});
     *store.get_mut(1, 1) = Cell{};
     EXPECT_EQ(positions(store), (std::vector<CellRef>{{1, 1}}));
+    const RowCells in_row = store.row(1, 1, 1);
+    ASSERT_EQ(in_row.size(), 1u);
+    EXPECT_TRUE((*in_row.begin()).cell.is_blank());
 }
 
 #ifndef NDEBUG
